The `manifest` command's text output shows the first manifest in a file and silently ignores any others, such as those under a second name or language. Add an `--all` option that prints every manifest, each captioned with its resource name and language, keeping the default output unchanged.

`RunManifest` asks `FirstLeafOfType(kRtManifest)` for one leaf, decodes it and finishes. An image may hold several RT_MANIFEST leaves, under different names or in different languages, and the text gives no hint that it is only the first of them. `OneFileCommand` gets an empty option list here, so `--all` is currently an unknown option and a usage error.

The tree already offers what is needed. `FirstLeafOfType` takes an `after` node and continues the search from there, so I can loop until it returns `kNoNode` and decode one document at a time. Printing everything by default would be simpler, but it would change what scripts receive today, and a caption line would stop the output from being a plain XML document. So both the extra manifests and the captions depend on `--all`, and without it the loop breaks after the first leaf. `version-info` probably has an option of the same name and meaning, which makes the spelling easy to guess.

Take an image with manifest `#1` in languages 0409 and 0804. Today `manifest FILE` prints the text of whichever leaf comes first, and it still does. With `--all`, each text follows a line such as `资源: #1 0409 English (US)`, and a blank line precedes the second caption. The caption uses the ancestor at level 1 for the name and falls back to the leaf's label alone when there is no such ancestor. An empty manifest still gets its caption, with no text below it.

An image without a manifest prints `无清单` and the beyond-count note as before, with or without `--all`. Under `--format json` the function returns through `RunJsonView` before it looks at the option, so `--all` is accepted there but does not affect the document. A test should pin down the two-language case with and without `--all`, and a single manifest with `--all`, which gets one caption and no leading blank line. The synopsis in the command table probably needs to mention the option separately.

@@ -127,21 +127,32 @@
 
 int RunManifest(const std::vector<std::string>& words, TextOutput& out) {
     std::optional<ParsedArgs> args;
-    if (int usage = OneFileCommand("manifest", words, {}, args)) return usage;
+    if (int usage = OneFileCommand("manifest", words, {{"--all", false}}, args)) return usage;
     if (out.Options().json) return RunJsonView("manifest", args->positional[0], out);
     int status = 0;
     auto opened = OpenTree(args->positional[0], status, kRtManifest);
     if (!opened) return status;
-    // Only the first manifest leaf is shown.
-    const uint32_t leaf = opened->tree.FirstLeafOfType(kRtManifest);
+    const bool all = args->Has("--all");
+    uint32_t leaf = opened->tree.FirstLeafOfType(kRtManifest);
     if (leaf == ResourceTree::kNoNode) {
         out.Line(std::string("无清单") + BeyondCountNote(opened->tree));
         return out.Finish() ? 0 : kExitWriteError;
     }
-    std::string text = DecodeDocument(ReadLeafData(opened->tree.nodes[leaf], *opened->file, kManifestLimit)).text;
-    // The text is made to end with CRLF; empty text gets nothing added.
-    if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
-    out.Write(text);
+    // Without --all, only the first manifest leaf is shown, and without a caption.
+    for (bool first = true; leaf != ResourceTree::kNoNode; first = false) {
+        if (all) {
+            if (!first) out.Write("\r\n");
+            const uint32_t name = opened->tree.AncestorAt(leaf, 1);
+            out.Line("资源: " + (name == ResourceTree::kNoNode ? std::string() : NodeLabel(opened->tree, *opened->file, name) + " ") +
+                     NodeLabel(opened->tree, *opened->file, leaf));
+        }
+        std::string text = DecodeDocument(ReadLeafData(opened->tree.nodes[leaf], *opened->file, kManifestLimit)).text;
+        // The text is made to end with CRLF; empty text gets nothing added.
+        if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+        out.Write(text);
+        if (!all) break;
+        leaf = opened->tree.FirstLeafOfType(kRtManifest, leaf);
+    }
     return out.Finish() ? 0 : kExitWriteError;
 }
 
